The about box takes a size in its constructor, but the value has no lasting effect: the window always ends up just large enough for its contents. If the style makes it resizable, it can also be dragged so small that the controls are cut off, and any extra width all goes to the logo column. A size that the caller asks for should be kept where the contents, as built, fit into it. The window should not become smaller than those contents need, and spare room should lie evenly around them. Without a requested size, the box should look as it does today.

The constructor accepts a size and hands it to wxDialog, so the window is first created with the requested extents. The last statement, topSizer->Fit(this), then computes the size that the items need and sets the window to it. Nothing looks at the size parameter again in between or afterwards, so a caller who passes a concrete size gets the fitted one and no hint that the argument was dropped.

The lower limit is missing for a related reason. The constructor starts with this->SetSizeHints(wxDefaultSize, wxDefaultSize), which passes unspecified values for both minimum and maximum and therefore restricts nothing. Fit sets the current size but no minimum. With wxDEFAULT_DIALOG_STYLE this does not matter, because the user cannot resize the window. The style is a parameter too, however, and with wxRESIZE_BORDER the user can drag the frame over the text and the button.

The wxSizer overload of SetSizeHints, called on topSizer with the dialog as argument, suits this better than Fit. It sets the same fitted size and also makes it the window's minimum. It can only run once all items are in the sizer tree, so it belongs where Fit is now, after SetSizer. The call at the top of the constructor then has no purpose and can go.

That call still resizes the window to the fitted size, so the requested size has to be applied afterwards. I read the fitted size with GetSize, which measures the whole window just as the constructor argument does. I then copy size, let SetDefaults fill each extent that is wxDefaultCoord, and let IncTo raise each extent that is too small. A simpler test of size against wxDefaultSize that skips Fit would be wrong for a request that fixes only one extent, and it would accept a size that cuts off the controls.

Suppose the contents need 420 by 260 pixels, frame included. Today wxSize(600, 400), wxSize(wxDefaultCoord, 400) and wxSize(200, 100) all give a window of 420 by 260. With the new logic the first gives 600 by 400, the second 420 by 400, and the third stays at 420 by 260 because both extents are raised. wxDefaultSize also gives 420 by 260, and in that case SetSize is not called at all.

Once the window can be larger than its contents, the distribution of spare room becomes visible. At present logoSizer has proportion 1 and textSizer has 0, so in the 600 pixel example all 180 spare pixels widen the logo column. The link is centred in that column, so it drifts away while the text stays at the right edge. In the vertical direction contentSizer has proportion 1 and takes the extra height itself, which leaves the gap below the columns. Keeping the requested size without changing this would only swap one flaw for another.

I therefore give both columns and the content proportion 0 and place a stretch spacer on each of the four sides of the content. In the example that makes 90 pixels to the left and right, and 70 above and below. The button row keeps its place at the bottom. A stretch spacer has no minimum size of its own, so the fitted size does not change and the spacers collapse to nothing there. This is why the default appearance stays the same.

The screenshot test constructs the dialog with only a parent, so it gets wxDefaultSize and the same window as before. The main frame passes its own title and wxDefaultPosition; whether it also passes a concrete size still has to be checked, because such a size would now take effect. The minimum is computed from the labels present at construction. A longer revision text set later does not raise it, and code that wants the window to grow for such a text probably still has to fit it again.

Layout should come last, after any SetSize, so that the items are placed for the final window size even if the platform sends no size event for an unchanged size. A test should pin down the four size requests from the example relative to the size of a default box, since the absolute numbers depend on the fonts. It should also check that GetMinSize is no longer unspecified, and that with a larger window the gaps to the left and right of the content differ by no more than rounding and borders.

@@ -3,6 +3,9 @@
  * vertical sizer stacks the content above the button row, and the content puts logo and link to
  * the left of the title and the two revision lines. The controls are public members, so their text
  * can be changed after construction.
+ *
+ * The window is at least as large as the controls need when it is built. A larger size passed by
+ * the caller is kept, and the room left over is spread evenly around the content.
  */
 #include "AboutDialog.h"
 
@@ -16,10 +19,12 @@
                          const wxPoint &pos, const wxSize &size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
-    this->SetSizeHints(wxDefaultSize, wxDefaultSize);
-
     wxBoxSizer *topSizer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer *contentSizer = new wxBoxSizer(wxHORIZONTAL);
+
+    // Stretch spacers on all four sides keep the content in the middle of a larger window. They
+    // have no minimum size, so they vanish when the window just fits its items.
+    contentSizer->AddStretchSpacer();
 
     wxBoxSizer *logoSizer = new wxBoxSizer(wxVERTICAL);
     // A missing logo leaves the picture empty; the box opens either way.
@@ -34,7 +39,8 @@
     m_hyperlinkWebSite = new wxHyperlinkCtrl(this, wxID_ANY, wxGetTranslation(webSite), webSite,
                                              wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE);
     logoSizer->Add(m_hyperlinkWebSite, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    contentSizer->Add(logoSizer, 1, wxEXPAND | wxALL, 5);
+    // Neither column takes spare width, or the link would drift away from the text beside it.
+    contentSizer->Add(logoSizer, 0, wxEXPAND | wxALL, 5);
 
     wxBoxSizer *textSizer = new wxBoxSizer(wxVERTICAL);
     m_staticTextTitle = new wxStaticText(this, wxID_ANY, _("VELK Q4729 Demo"), wxDefaultPosition,
@@ -57,8 +63,11 @@
     m_staticTextSdkRevision->Wrap(-1);
     textSizer->Add(m_staticTextSdkRevision, 0, wxALL, 5);
     contentSizer->Add(textSizer, 0, wxEXPAND, 5);
+    contentSizer->AddStretchSpacer();
 
-    topSizer->Add(contentSizer, 1, wxEXPAND, 5);
+    topSizer->AddStretchSpacer();
+    topSizer->Add(contentSizer, 0, wxEXPAND, 5);
+    topSizer->AddStretchSpacer();
 
     // wxID_OK gives the button its stock label and lets wxDialog close the box without a handler.
     // Realize arranges the buttons added so far, so it follows AddButton.
@@ -69,11 +78,24 @@
     // Expanded across the dialog, the row is centred as well.
     topSizer->Add(m_sdbSizer, 0, wxEXPAND | wxALL, 5);
 
-    // The dialog owns the whole sizer tree from here on. Fit sizes the window to its items, so
-    // they must all be in place.
+    // The dialog owns the whole sizer tree from here on. SetSizeHints sizes the window to its
+    // items and makes that its minimum size, so they must all be in place.
     this->SetSizer(topSizer);
+    topSizer->SetSizeHints(this);
+
+    // The window has the fitted size now, whatever the caller asked for. An extent that was left
+    // at wxDefaultCoord keeps the fitted value, and one too small for the items is raised to it.
+    const wxSize fittedSize = this->GetSize();
+    wxSize wantedSize = size;
+    wantedSize.SetDefaults(fittedSize);
+    wantedSize.IncTo(fittedSize);
+    if (wantedSize != fittedSize)
+    {
+        this->SetSize(wantedSize);
+    }
+
+    // Last, so that the items are placed for the final size.
     this->Layout();
-    topSizer->Fit(this);
 }
 
 AboutDialog::~AboutDialog() = default;
